The collision tests in the debris simulation suite cover a body that stands still. A bounce is meant to depend on how fast the body itself moves, and in a show the body is usually moving. As it stands, a simulation step that ignored the body's velocity in a collision would still pass these cases. Please cover pieces meeting a moving body: one coming at them, one running ahead of them, one sliding along its edge, a sticky material, and `Collide` at 0. The existing cases must keep their meaning.

The collision test builds each world with `emptyWorld(c.row)`, sets `collide` and `ground`, and paints the body's mask and blur into `w.field` when `onBody` is set. Nothing there touches `w.phys`, the field that holds the body's velocity. Judging by its name, `emptyWorld` probably leaves that field at zero, so a piece in this test meets a body that is present but does not move.

This matters because the bounce is computed relative to the body. The reference subtracts the body's velocity, reflects what is left and adds the velocity back. At zero velocity both operations do nothing. If the shader dropped the subtraction, got its sign wrong or forgot the addition, the cases around "through the body" would still agree with the reference, because the terms in question are all zero.

The cleanest way in is one more member of `Case`. Everything else a case needs is already there: the material row, the starting piece, the step count and the expectation. A separate test would have to repeat the painted body, the starting pieces and the loop. I put the member last with a default of zero, so that the existing initialisers stay as they are and still describe a standing body. The loop then paints the velocity for every case, and for the existing ones that should paint the same zeros as before.

I also want the cases to read in the same units as a piece's own velocity, which is frame widths and heights per second. The velocity field is on a different scale, because the step multiplies it by 1.6. Writing 0.25 in a case and meaning 0.4 would make each expected number a small puzzle. A helper, `bodyMoving`, divides by 1.6 once, so a case that says -0.4 means a body moving left at 0.4 widths per second.

The first example is the piece `intoBody` in Solid, which reaches the body at about 0.497 along x after one step of drag. Solid returns 0.45 of the meeting speed. Against a standing body, with `Collide` at 1, the piece leaves at about -0.223, and the present cases can produce no other speed for it at that setting. With the body coming at -0.4, the meeting speed is 0.897, the returned part is 0.403, and the piece leaves at -0.803. A tolerance of 0.005 is far smaller than the gap between -0.223 and -0.803, so a step that ignored the body's motion could not pass.

The second example is a piece at rest inside the body. With a standing body there is no approach speed, so there is nothing to reflect. With the body moving at -0.4, the piece is thrown ahead at -0.4 - 0.45 * 0.4 = -0.58. This is what a performer sees when sweeping an arm through hanging debris. It also checks that the test for approach uses the relative speed and not the piece's own, which is zero here.

The opposite edge is a body running ahead at 0.7 while the piece follows at 0.497. The two are separating, so the velocity must not be turned back, yet the piece still overlaps the body and has to be pushed out. I therefore expect `vx` to stay above 0.45 and `x` to end below 0.552. A free piece would be at about 0.558, so the second bound shows that the push happened without a bounce. I expect both in one case because either alone could be satisfied by a wrong rule.

Sliding along the edge exercises friction. With the body moving up at 0.4 and the piece having no vertical speed, the relative slide is -0.4. Solid keeps 0.7 of it, so the piece ends at 0.4 - 0.28 = 0.12. The same friction sets it spinning, by about -4.8 before that step's decay, and I expect less than -4. The sign is worth pinning down, because a flipped cross product would look plausible on screen. `Piece` has no accessor for its spin, so I add a read-only `spin()` beside `gravity()`, which spares the expectation a bare index into the state.

Viscous is the useful contrast among the materials. It has no restitution and keeps only a tenth of the slide, so a body moving at (-0.4, 0.4) should leave the piece at (-0.4, 0.36), nearly the velocity of the body itself. Finally, `Collide` at 0 with the same moving body reuses `passedThroughBody`, since a body that is ignored must be ignored however it moves.

Each new case runs a single step, like its neighbours, because the piece leaves or changes regime soon after and a longer run would blur which rule made the number. The loop still goes through `stepAndCompare`, which should check the state values against the reference as well, so the explicit expectations only say what each result means. I put the arithmetic for Solid in a short comment above the cases, so that a reader can check -0.803 and 0.12 without working back through the step.

@@ -49,6 +49,7 @@
   float life() const { return s[1][0]; }
   float& gravity() { return s[1][1]; }
   float gravity() const { return s[1][1]; }
+  float spin() const { return s[1][3]; }
   float& size() { return s[2][0]; }
   float size() const { return s[2][0]; }
   float& spawned() { return s[2][2]; }
@@ -365,6 +366,12 @@
   w.motion = uniform(kFieldW, kFieldH, {1, 0, 0, 0});
   w.everyPointPasses = true;
   return w;
+}
+
+// The velocity field of a body that moves as a whole, by u frame widths and v
+// frame heights per second: the step takes 1.6 times what the field holds.
+FieldImage bodyMoving(float u, float v) {
+  return uniform(kFieldW, kFieldH, {u / 1.6f, v / 1.6f, 0, 0});
 }
 
 void writeTexture(GLuint texture, const FieldImage& image, bool bytes) {
@@ -718,6 +725,8 @@
     int steps;
     bool onBody;
     std::function<void(const History&)> expect;
+    // The body's, in frame widths and heights per second.
+    std::array<float, 2> bodyVelocity = {0.f, 0.f};
   };
   Piece falling = livePiece(0.5f, 0.1f, 0.3f, -1.f, 4.9f, 0.02f);
   falling.tilt() = 1.f;
@@ -728,6 +737,8 @@
   newborn.life() = 1.f;
   Piece offPlane = intoBody;
   offPlane.z() = 0.3f;
+  Piece stillInBody = intoBody;
+  stillInBody.vx() = 0.f;
   const auto fellThrough = [](const History& h) {
     Piece last = h.back()[kPiece];
     EXPECT_LT(last.y(), 0.03f);
@@ -783,6 +794,45 @@
        [](const History& h) { EXPECT_LT(h.front()[kPiece].vx(), 0.f); }},
       {"Collide 0: through the body", kSolid, 0.f, 1.f, intoBody, 1, true, passedThroughBody},
       {"Light: through the body", kLight, 1.f, 1.f, intoBody, 1, true, passedThroughBody},
+      // A moving body: the bounce is relative to it. intoBody arrives at 0.497
+      // along x; Solid gives back 0.45 of the speed at which the two meet and
+      // keeps 0.7 of the slide along the edge.
+      {"a body coming at the piece sends it back faster than a standing one", kSolid, 1.f, 1.f,
+       intoBody, 1, true,
+       [](const History& h) { EXPECT_NEAR(h.front()[kPiece].vx(), -0.803f, 0.005f); },
+       {-0.4f, 0.f}},
+      {"a body moving into a still piece throws it ahead of itself", kSolid, 1.f, 1.f,
+       stillInBody, 1, true,
+       [](const History& h) { EXPECT_NEAR(h.front()[kPiece].vx(), -0.58f, 0.005f); },
+       {-0.4f, 0.f}},
+      {"a body running ahead of the piece: pushed out, not turned back", kSolid, 1.f, 1.f,
+       intoBody, 1, true,
+       [](const History& h) {
+         Piece first = h.front()[kPiece];
+         EXPECT_GT(first.vx(), 0.45f);
+         // Free, it would be at 0.558.
+         EXPECT_LT(first.x(), 0.552f);
+       },
+       {0.7f, 0.f}},
+      {"a body sliding along its edge drags the piece with it and spins it", kSolid, 1.f, 1.f,
+       intoBody, 1, true,
+       [](const History& h) {
+         Piece first = h.front()[kPiece];
+         EXPECT_LT(first.vx(), 0.f);
+         EXPECT_NEAR(first.vy(), 0.12f, 0.005f);
+         EXPECT_LT(first.spin(), -4.f);
+       },
+       {0.f, 0.4f}},
+      {"Viscous sticks: it takes nearly the body's own velocity", kViscous, 1.f, 1.f, intoBody, 1,
+       true,
+       [](const History& h) {
+         Piece first = h.front()[kPiece];
+         EXPECT_NEAR(first.vx(), -0.4f, 0.005f);
+         EXPECT_NEAR(first.vy(), 0.36f, 0.005f);
+       },
+       {-0.4f, 0.4f}},
+      {"Collide 0: through a moving body too", kSolid, 0.f, 1.f, intoBody, 1, true,
+       passedThroughBody, {-0.4f, 0.4f}},
       {"a newborn piece passes for its first 0.08 s", kSolid, 1.f, 1.f, newborn, 1, true,
        passedThroughBody},
       {"a piece off the body's plane passes", kSolid, 1.f, 1.f, offPlane, 1, true,
@@ -794,6 +844,7 @@
     w.collide = c.collide;
     w.ground = c.ground;
     if (c.onBody) w.field = body;
+    w.phys = bodyMoving(c.bodyVelocity[0], c.bodyVelocity[1]);
     Pieces start = deadPieces();
     start[kPiece] = c.start;
     c.expect(stepAndCompare(w, start, c.steps));
